The code that works out who owns the other end of a loopback connection repeats itself. The IPv4 and IPv6 branches that turn a socket address into text and port do the same conversion twice, the result is read as `first` and `second`, both ends of a connection are fetched with the same hand-written casts, and the comparison with the effective user is spelled out three times. A correction to one copy can easily miss the others. Please make each of these rules live in one place and give the address and port readable names. Results must stay the same.

The answer to "is this my own user" rests on a few small rules, and most of them are written out more than once here. `endpoint` has one branch for `AF_INET` and one for `AF_INET6`, and each calls `inet_ntop`, checks for failure and builds the same kind of pair. `connection_is_from_own_user` declares two `sockaddr_storage` objects with two lengths and repeats the same cast for `getpeername` and `getsockname`. The comparison with `::geteuid()` appears twice in that function and once more in `loopback_port_is_own_or_free`. None of this is wrong today, but a change to any of these rules has to be made in several places.

The pair is the most awkward part to read. The table lookup is called with `p->first, p->second, l->first, l->second`, and `connection_peer_uid` takes an address and a port for the peer and then an address and a port for the local end. Swapping the two ends would still compile, so the call deserves names that a reader can check against the parameters. A small `Endpoint` struct with `address` and `port` makes the call say what it passes, and the single-letter variables can become `peer_end` and `local_end`.

For `endpoint` itself, the branches really differ in only two things: where the address bytes lie and which field holds the port. I let each branch set a `const void*` and a port in network byte order, and the conversion then happens once, with `s.ss_family` passed to `inet_ntop`. That is safe because any family other than the two has already returned `std::nullopt` by then. The text buffer keeps the size `INET6_ADDRSTRLEN`, so the existing comment about its length stays true.

A template over the socket address type would also remove the repetition, but it would need some way to choose between `sin_addr` and `sin6_addr`, which is more machinery than two short branches. Using `getnameinfo` with numeric flags is another option. However, it can append a scope to link-local IPv6 addresses, so its text could differ from what `inet_ntop` gives now. I stay with `inet_ntop` because the address is compared as text.

Fetching the ends becomes `socket_end`, which takes the descriptor and the function to call. `getpeername` and `getsockname` share one signature, so a plain function pointer is enough, and the zeroed storage, the length and the cast appear once. One detail shifts: the present condition skips `getsockname` when `getpeername` fails, whereas now both are called before the check. `getsockname` only reads the socket's name, and either failure still returns false, so the function's answer does not depend on this.

The condition in `connection_peer_uid` applies `plain` to both sides of both address comparisons. Forgetting it on one side would quietly miss rows, so I put the pairing into `same_address`. `plain` stays as it is, because the listener lookup probably needs the stripped text itself rather than a comparison of two texts. The port checks remain first in the condition, so the text comparisons still run only for rows whose ports match.

`is_own_user` takes a uid and compares it with `::geteuid()`. I deliberately do not give it an optional, because the two callers treat a missing owner in opposite ways. `connection_is_from_own_user` refuses when no row is found, while `loopback_port_is_own_or_free` counts a missing listener as a free port. Hiding that choice in a helper would blur the one difference that matters, so `uid &&` and `!uid ||` stay visible at their call sites.

Take a peer stored as a `sockaddr_in` with address 127.0.0.1 and port 50000. Today `endpoint` gives a pair of "127.0.0.1" and 50000; afterwards it gives an `Endpoint` whose `address` is "127.0.0.1" and whose `port` is 50000. For a `sockaddr_in6` holding the mapped form and port 3512, both versions give "::ffff:127.0.0.1" and 3512. A table row with "127.0.0.1" on that side still matches, since `same_address` strips the prefix just as the two `plain` calls do now. A storage object with family `AF_UNIX` gives none in both versions.

The public functions keep their signatures, so the broker's check of an accepted connection and the activation code's check of a port need no adjustment. The bench calls `connection_peer_uid` directly with its own texts and ports, and that call is unaffected too. The helpers sit in the unnamed namespace, so they add no symbol that other files could come to depend on.

The behaviour worth pinning in tests is what the lookup functions return. A non-listening row with local port 50000 and remote port 3512 should be found with plain and with mapped spellings on either side, and the reversed row should give none. A real loopback connection accepted within one process should make `connection_is_from_own_user` answer true, and an invalid descriptor should make it answer false. The last case goes through `socket_end` and would catch a mistake in how its failure is handled.

@@ -26,22 +26,46 @@
     return address.starts_with(kMapped) ? address.substr(kMapped.size()) : address;
 }
 
+// Whether two address texts name the same address, whichever way each spells an IPv4 one.
+bool same_address(std::string_view a, std::string_view b) { return plain(a) == plain(b); }
+
+// One end of a connection.
+struct Endpoint {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
 // Gives address text and port in host byte order, the form the table rows are compared in. The
 // buffer has the IPv6 length, which also holds IPv4 text; other address families give none.
-std::optional<std::pair<std::string, std::uint16_t>> endpoint(const sockaddr_storage& s) {
-    char text[INET6_ADDRSTRLEN] = {0};
+std::optional<Endpoint> endpoint(const sockaddr_storage& s) {
+    const void* address = nullptr;
+    in_port_t port = 0;  // network byte order
     if (s.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&s);
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
-        return std::pair<std::string, std::uint16_t>(text, ntohs(in->sin_port));
+        address = &in->sin_addr;
+        port = in->sin_port;
+    } else if (s.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&s);
+        address = &in6->sin6_addr;
+        port = in6->sin6_port;
+    } else {
+        return std::nullopt;
     }
-    if (s.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&s);
-        if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return std::nullopt;
-        return std::pair<std::string, std::uint16_t>(text, ntohs(in6->sin6_port));
-    }
-    return std::nullopt;
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (!::inet_ntop(s.ss_family, address, text, sizeof text)) return std::nullopt;
+    return Endpoint{text, ntohs(port)};
 }
+
+// One end of the connection `fd`, as `name_of` (getpeername or getsockname) reports it; none when
+// that call fails.
+std::optional<sockaddr_storage> socket_end(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage end{};
+    socklen_t len = sizeof end;
+    if (name_of(fd, reinterpret_cast<sockaddr*>(&end), &len) != 0) return std::nullopt;
+    return end;
+}
+
+bool is_own_user(std::uint32_t uid) { return uid == ::geteuid(); }
 
 }  // namespace
 
@@ -53,8 +77,8 @@
         // The row sought is the peer's own socket, so its local end is our peer. For a client on
         // port 50000 calling port 3512, the row with local 50000 and remote 3512 matches; the
         // broker's row, the other way round, does not.
-        if (s.local_port == peer_port && s.remote_port == local_port && plain(s.local_address) == plain(peer_address) &&
-            plain(s.remote_address) == plain(local_address))
+        if (s.local_port == peer_port && s.remote_port == local_port && same_address(s.local_address, peer_address) &&
+            same_address(s.remote_address, local_address))
             return s.uid;
     }
     return std::nullopt;
@@ -72,24 +96,23 @@
 }
 
 bool connection_is_from_own_user(int fd) {
-    sockaddr_storage peer{}, local{};
-    socklen_t peer_len = sizeof peer, local_len = sizeof local;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
-        return false;
+    const auto peer = socket_end(fd, ::getpeername);
+    const auto local = socket_end(fd, ::getsockname);
+    if (!peer || !local) return false;
     // The peer's socket has the two ends the other way round.
-    if (auto owner = platform::query_tcp_socket_uid(peer, local); owner && *owner) return **owner == ::geteuid();
+    if (auto owner = platform::query_tcp_socket_uid(*peer, *local); owner && *owner) return is_own_user(**owner);
     // No socket diagnostics here, or the kernel found no such socket (its lookup for the family may
     // be missing): the whole table decides.
-    const auto p = endpoint(peer);
-    const auto l = endpoint(local);
+    const auto peer_end = endpoint(*peer);
+    const auto local_end = endpoint(*local);
     // Each step that cannot be completed from here on, whether an unknown address family, an
     // unreadable table or no matching row, ends in a refusal.
-    if (!p || !l) return false;
+    if (!peer_end || !local_end) return false;
     auto sockets = platform::read_tcp_sockets();
     if (!sockets) return false;
-    const auto uid = connection_peer_uid(*sockets, p->first, p->second, l->first, l->second);
-    return uid && *uid == ::geteuid();
+    const auto uid =
+        connection_peer_uid(*sockets, peer_end->address, peer_end->port, local_end->address, local_end->port);
+    return uid && is_own_user(*uid);
 }
 
 bool loopback_port_is_own_or_free(std::uint16_t port) {
@@ -98,7 +121,7 @@
     const auto uid = loopback_listener_uid(*sockets, port);
     // No listener counts as free, but an unreadable table has already returned false above, since
     // then neither can be shown.
-    return !uid || *uid == ::geteuid();
+    return !uid || is_own_user(*uid);
 }
 
 }  // namespace lwcore
